When a socket call fails in the request reader tests, the output doesn't give the system error. A failed socketpair call even lets the test carry on with unset descriptors. A connection that stays open and quiet looks the same as one the reader closed. Failures in setup, sending and collecting the answer should state their cause, and refusal table failures should name the case. A reset should still count as a close.

The weakness is in the `Pair` helper. Its constructor checks `socketpair` with `EXPECT_EQ`, which records a failure but lets the constructor continue. The `fds` array has no initial values, so after a failure `client` and `server` take whatever the stack held, and the destructor then closes `client`, which could be an unrelated descriptor. `send` compares the return value with the expected size and nothing else, so a failed send shows -1 against a byte count without the reason. `answer` returns `out` in the same way for a timeout, a `poll` error, a `recv` error and a normal close.

For the constructor I prefer throwing `std::system_error` to recording a failure and returning. A pair without descriptors is of no use, and continuing would only produce follow-up failures, including a three-second wait in `poll`, which ignores a negative descriptor. GoogleTest by default reports an escaping exception as a failure of that test, with the `errno` text in the message. Because the constructor never completes, the destructor doesn't run, so it needs no guard. In the other helpers I can use `errno_text`, which the socket header already declares, and I copy `errno` before building the assertion message, since that work might overwrite it.

`send` needs two checks, because `errno` means something only when the call returns -1. If the ten bytes of "GET /ws HT" meet a closed peer, the present assertion reports -1 against 10. The new one says "send of 10 bytes: " followed by the text for `EPIPE`. If the call accepts only 4 of those bytes, the second assertion reports 4 against 10 as a short send and quotes no stale error.

In `answer`, the delicate case is `ECONNRESET`. On a Unix stream socket, closing one end while input is still unread can give the other end a reset once it has read the queued answer. A refusal of an oversized head may well end that way, so a reset has to count as a close, and any other `recv` error is a failure. A `poll` result of 0 becomes a failure as well. If the peer sends 12 bytes and then stays open, `answer` currently returns those 12 bytes as though the stream had ended. With the change it still returns them, but it also records that the peer is still open after 3 s without data, following 12 bytes. This shouldn't break a passing refusal case, since `read_request` promises to close the connection when it returns `nullopt`.

An empty string then has a clearer meaning in a passing test: the peer closed without answering. The comment on `answer` has to say so, because it now lists the timeout and the `recv` failure as ordinary ends. Failures inside the helper don't know which table row is running, so the loop also needs a `SCOPED_TRACE` with `c.name`, placed before the pair is created. The existing tests already cover the normal paths through the helper. Forcing descriptor exhaustion just to test the fixture would add more machinery than it is worth.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
+#include <system_error>
 #include <thread>
 
 namespace vezoror::obs_http {
@@ -29,21 +31,39 @@
   Socket server;
   Pair() {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    // Without descriptors there is nothing to test, so the exception ends the test here.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     client = fds[0];
     server = Socket(fds[1]);
   }
   ~Pair() { ::close(client); }
-  void send(std::string_view s) const { ASSERT_EQ(::send(client, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
-  // Collects bytes until the peer closes, recv fails, or three seconds pass without data. An empty
-  // string therefore means that no answer came.
+  void send(std::string_view s) const {
+    const ssize_t n = ::send(client, s.data(), s.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_GE(n, 0) << "send of " << s.size() << " bytes: " << errno_text(error);
+    ASSERT_EQ(n, (ssize_t)s.size()) << "short send";
+  }
+  // Collects bytes until the peer closes. A reset counts as a close, because the reader may hang up
+  // with input still unread. Three seconds without data, or any other error, fail the test. In a
+  // passing test an empty string therefore means that the peer closed without answering.
   std::string answer() const {
     std::string out;
     char b[4096];
     for (;;) {
       pollfd p{client, POLLIN, 0};
-      if (::poll(&p, 1, 3000) != 1) return out;
+      const int ready = ::poll(&p, 1, 3000);
+      if (ready != 1) {
+        const int error = errno;
+        ADD_FAILURE() << (ready == 0 ? "peer still open after 3 s without data" : "poll: " + errno_text(error))
+                      << ", following " << out.size() << " bytes";
+        return out;
+      }
       const ssize_t n = ::recv(client, b, sizeof b, 0);
+      if (const int error = errno; n < 0 && error != ECONNRESET) {
+        ADD_FAILURE() << "recv: " << errno_text(error) << ", following " << out.size() << " bytes";
+      }
       if (n <= 0) return out;
       out.append(b, static_cast<std::size_t>(n));
     }
@@ -121,6 +141,7 @@
       {"silent client", "", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Pair p;
     const auto started = std::chrono::steady_clock::now();
     // Long enough for a loaded machine to deliver the input; the silent
